The settings tests follow stored values closely, but say little about a key that goes away. Removing a key is how a setting returns to its default, so a removal that came back after a restart, or that undid an edit someone made to the file, would be a real fault that these tests could miss.

Please cover removal in these situations: defaults read at once and after a restart with other keys kept, a removal while writes are held, a key dropped by editing the file being heard by its followers, and a removal made just after another key was edited in the file.

The tests around these places mostly deal with values that are present. The restart case ends by comparing stored values such as the "{\"rain\":0.5}" data, and the held-write case compares storedVolume() with a number after each step. A key that disappears takes the same route through the store, but its result is an absence, and an absence is easy to lose. A write that merges with the file could bring the old value back, and a typed setting could read something other than its fallback.

The first need is a case for the plain life of a removal. I set volume to 0.35, animatedSceneLoops to false and focusMinutes to 40, keep onboardingCompleted beside them, and then remove the first three. SettingsStore promises that a typed setting reads its fallback when the key is absent, and the table gives those fallbacks as 0.8, true and 25. Each chosen value differs from its fallback, so a removal that did nothing cannot pass by accident. I read the fallbacks once in the same store and again in a second store built on the same path. Between the two, the file must hold exactly onboardingCompleted, which also shows that a removal takes only its own key.

I make this a case of its own and do not extend the restart test above it. That test is about values keeping their types, and mixing in keys that must not survive would blur what a failure means. The checks go through Setting where a default matters, because that is the way services and views read these settings.

The edited-file case already asserts that focusMinutes is no longer contained once the file has dropped it, but it counts only the followers of volume and reduceMotion. A store that forgot the key silently would satisfy the present lines while a view still showed the old number. I therefore add a focusHeard counter. In this case focusMinutes is set once through the store and dropped once by the file, so its follower should be called twice, and the setting should then read 25. Followers run on a later turn of the event loop, so I use QTRY_COMPARE for the count, even though volumeHeard has just reached 3 by the same means.

The end of that case covers an edit made while a value is held, and leaves volume at 0.6 and reduceMotion at false in the file. From there I change volume to 0.7 in the file and immediately remove reduceMotion through the store, without waiting for the edit to be read. The header says a write first takes in what the file holds, so the file should end with volume at 0.7 alone. If the removal wrote stale values, volume would fall back to 0.6. If it took every key from the file again, reduceMotion would return. Comparing the whole object catches both, and reading 0.7 from the store confirms that the edit is in effect in this run too.

In the held-write case, the file holds 0.5 and no hold is active after the existing check. I take a hold and remove volume. The key must be gone from the store at once with a single valueChanged, while storedVolume() still gives 0.5. After the release the file must no longer contain the key. I clear the spy first, so the expected count is 1 and does not depend on how many changes came earlier.

For that last check I ask fileObject() whether it contains the key and do not compare storedVolume() with zero, because toDouble() gives 0 for a missing key as well as for a stored 0. The following lines take another hold and set 0.6, which works just as well from an absent volume, so the check after the store goes away keeps its meaning.

I leave out removing a key that is absent, as well as the result of a removal when the file cannot be written. The return value in the first situation is not spelled out clearly enough to pin down here. All the new expectations rest on the documented behaviour of the store, and no check already there is loosened.

@@ -44,6 +44,29 @@
         QCOMPARE(settings.doubleValue(SettingsKey::volume), 0.35);
         QCOMPARE(settings.stringValue(SettingsKey::lastPlayedPlaylistId), "rain");
         QCOMPARE(settings.dataValue(SettingsKey::ambientLayerVolumes), "{\"rain\":0.5}");
+    }
+
+    // A removed key is gone from the file too, and its setting is back at the default.
+    void removedKeysReadTheirDefaultsAlsoAfterARestart()
+    {
+        {
+            SettingsStore settings(path());
+            QVERIFY(settings.set(Setting::onboardingCompleted, true));
+            QVERIFY(settings.set(Setting::volume, 0.35));
+            QVERIFY(settings.set(Setting::animatedSceneLoops, false));
+            QVERIFY(settings.set(Setting::focusMinutes, 40));
+            QVERIFY(settings.remove(SettingsKey::volume));
+            QVERIFY(settings.remove(SettingsKey::animatedSceneLoops));
+            QVERIFY(settings.remove(SettingsKey::focusMinutes));
+            QCOMPARE(settings.value(Setting::volume), 0.8);
+            QCOMPARE(settings.value(Setting::animatedSceneLoops), true);
+            QCOMPARE(settings.value(Setting::focusMinutes), 25);
+        }
+        QCOMPARE(fileObject(), (QJsonObject{{SettingsKey::onboardingCompleted, true}}));
+        SettingsStore settings(path());
+        QCOMPARE(settings.value(Setting::volume), 0.8);
+        QCOMPARE(settings.value(Setting::animatedSceneLoops), true);
+        QCOMPARE(settings.value(Setting::focusMinutes), 25);
     }
 
     void wrongTypesReadAsAbsent()
@@ -121,12 +144,13 @@
             inPlace ? void(writeFile(path(), bytes)) : FileWriter::writeWhole(path(), bytes);
         };
         writeFile(path(), "{}");
-        int volumeHeard = 0, motionHeard = 0;
+        int volumeHeard = 0, motionHeard = 0, focusHeard = 0;
         QObject follower; // takes the calls still queued when the case ends along with it
         SettingsStore settings(path());
         QSignalSpy unreadable(&settings, &SettingsStore::unreadableEdit);
         settings.follow(SettingsKey::volume, &follower, [&] { ++volumeHeard; });
         settings.follow(SettingsKey::reduceMotion, &follower, [&] { ++motionHeard; });
+        settings.follow(SettingsKey::focusMinutes, &follower, [&] { ++focusHeard; });
         edit(R"({"volume": 0.3})");
         QTRY_COMPARE(volumeHeard, 1);
         // A change from the window before the next edit was read keeps that edit too.
@@ -146,12 +170,20 @@
         QCOMPARE(motionHeard, 1);
         QCOMPARE(unreadable.count(), 1);
         QVERIFY(!settings.contains(SettingsKey::focusMinutes));
+        // Set once here, then dropped by that edit: heard both times.
+        QTRY_COMPARE(focusHeard, 2);
+        QCOMPARE(settings.value(Setting::focusMinutes), 25);
         // An edit while a slider holds the writes keeps both.
         settings.holdWrites();
         QVERIFY(settings.setDouble(SettingsKey::volume, 0.6));
         edit(R"({"volume": 0.5, "reduceMotion": false})");
         settings.releaseWrites();
         QCOMPARE(fileObject(), (QJsonObject{{"volume", 0.6}, {"reduceMotion", false}}));
+        // A removal before an edit of another key was read keeps both as well.
+        edit(R"({"volume": 0.7, "reduceMotion": false})");
+        QVERIFY(settings.remove(SettingsKey::reduceMotion));
+        QCOMPARE(fileObject(), (QJsonObject{{"volume", 0.7}}));
+        QCOMPARE(settings.doubleValue(SettingsKey::volume), 0.7);
     }
 
     // A held store (a slider being dragged) notifies every change at once but writes the file
@@ -179,6 +211,15 @@
             settings.releaseWrites(); // an extra release is harmless
             settings.setDouble(SettingsKey::volume, 0.5);
             QCOMPARE(storedVolume(), 0.5);
+            // A removal notifies at once and waits for the release, as a value does.
+            changed.clear();
+            settings.holdWrites();
+            settings.remove(SettingsKey::volume);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(!settings.contains(SettingsKey::volume));
+            QCOMPARE(storedVolume(), 0.5);
+            settings.releaseWrites();
+            QVERIFY(!fileObject().contains(SettingsKey::volume));
             settings.holdWrites();
             settings.setDouble(SettingsKey::volume, 0.6);
         }
